The mouse events in the title strip tests do not match what Qt delivers. Every move claims the left button as the changed button and as held, even the one sent after the release, so plain hovering is never exercised. The close and minimise tests also jump from press to release without moving the pointer, and the drag test checks a single step. The tests should send realistic button states and pointer travel, covering hovering, leaving a pressed button, returning to it, and a drag that continues. Existing checks must stay as strict as they are.

The root of the problem is in sendMouse. It derives the held buttons from the event type alone: a release gets Qt::NoButton, and anything else gets Qt::LeftButton. It then passes Qt::LeftButton as the changed button in every case. That is right for a press and for a release, but wrong for a move. Qt reports a move with button() equal to Qt::NoButton, because no button changes, and with buttons() holding whatever is down at that moment.

The clearest victim is the last move of the drag test. After the release, the test sends a move to (90, 90) and expects the window to stay where it is. Under the present lines that event has button() and buttons() both equal to Qt::LeftButton, so it describes a pointer that still has the button down. The ordinary case, in which the user lets go and the pointer simply travels on, has buttons() equal to Qt::NoButton, and this helper has no way to express it.

The event type cannot decide the held state of a move, so the caller has to say it. I let sendMouse take the held buttons as a parameter and derive only the changed button from the type. Four small helpers, press, dragTo, release and hover, then each fix one combination. A default argument on sendMouse would need less typing, but a hover would still look like a drag at the call site, and that is how the present confusion arises. With named helpers, the test bodies read as the gesture they perform.

Hovering has a trap. QApplication does not deliver a move with no button held to a widget unless that widget has mouse tracking on. If I merely sent such a move, the check after it would pass without any handler seeing the event, which is worse than the present state. The hover helper therefore switches tracking on for the call and restores the previous setting afterwards. The widget really receives the event, and its normal configuration is not left altered for the rest of the test.

I do not want to lose what the present post-release move proves. Because it claims the button is held, it fails a handler that looks only at buttons() and ignores whether a drag is in progress. A purely buttonless move would let such a handler through. So I keep the held move to (90, 90) after the release and put a hover to the same point in front of it. Both must leave the window alone, and together they are stricter than the single move.

The drag itself is also too short. With the window at (100, 100), a press at (10, 5) and a move to (40, 25) put it at (130, 120), and the present test then releases. A handler that stored the latest pointer position as its new reference point would pass that. The coordinates are local to the handle, and the handle travels with the window, so after the first step the pointer is back over (10, 5). A next move to (15, 2) must add (5, -3), which gives (135, 117). The faulty handler would subtract (40, 25) instead and land at (105, 97), so a second step tells the two apart.

That expectation agrees with DragRule, whose move is const and works from the point stored by press. It also holds if the handler works from global positions, because sendMouse maps the local point to a global one at the moment of sending, when the window has already moved. The release then belongs at (10, 5) rather than (40, 25), since that is where the pointer rests relative to the handle once the window has followed it. The caption goes through the same steps, starting from wherever the image's drag has left the window.

For the close picture, the present comment speaks of moving off and releasing, but no move is sent: the press at the centre is followed directly by a release 15 pixels past the right edge. I add the missing held move to that outside point and check that the pressed face is still shown there. This follows from the documented behaviour of ChromePicture, whose pressed face shows from mouse down to mouse up, and from PressRule, which hides it on release. A hover before the press pins the other side, namely that the pointer alone shows no pressed face.

The click helper has the same jump whenever its two points differ. I make it send a held move to the release point in that case, so the two edge releases on the close picture and the release at (-1, 3) on the minimise picture gain the travel without any change at their call sites. When the points are equal, as in a plain click at (3, 3), the pointer does not move, so no move is sent.

With moves available, one more case for the minimise picture is worth pinning down: press at (3, 3), leave to (-1, 3), come back to (3, 3) and release. The release is strictly inside and the press is still pending, so the picture acts and the counter goes from 1 to 2. An implementation that cancelled the press on leaving would stay at 1, and the present jump from press to release could not reveal that.

One thing I rely on without having checked it is that the strip's WindowDragger does not require button() to be Qt::LeftButton on a move. It probably does not, because real moves never carry that value and dragging would then fail for users. If it did, the corrected events would rightly expose it. ChromePicture declares only press and release handlers, so the additional moves should pass it by.

The checks on the recorded exit question need no adjustment, since hovering and moving do not activate a picture. The comments have to follow the code, though. The one in sendMouse that says the changed button is left in every case becomes false, and the description at the top should state which button states the events carry. Production code is not touched, because the fault is entirely in how the tests imitate the mouse.

@@ -2,7 +2,8 @@
  * Drives the title strip and the title-bar helpers with synthetic Qt mouse events, checking what a
  * user would see. The chrome pictures load with alpha, and the buttons sit inside the title image.
  * Buttons act only when the release lands inside them, and pressing then moving on the image or
- * caption drags the host window. The Window fixture builds a host widget, lays the strip out with
+ * caption drags the host window. Press, drag, release and hover events carry the button state Qt
+ * reports for each of them. The Window fixture builds a host widget, lays the strip out with
  * the start-up twip geometry and shows it, so each test starts from the same placed strip. The
  * close test records dialog texts and queues scripted answers, so no real dialog blocks.
  */
@@ -21,24 +22,54 @@
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPointF local)
-{
-    // Press and move events report the left button held, and a release reports none held; the
-    // changed button is left in every case.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+void sendMouse(QWidget *target, QEvent::Type type, QPointF local, Qt::MouseButtons held)
+{
+    // A press or release reports the left button as the changed one; a move changes no button. The
+    // type alone does not tell which buttons a move has held, so the caller says it.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // The global position is mapped from the local one, so handlers reading either coordinate see
     // the same point.
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, target->mapToGlobal(local), changed, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the widget's state can be checked as soon as the call
     // returns.
     QApplication::sendEvent(target, &event);
 }
 
+void press(QWidget *target, QPointF at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// A move with the left button held.
+void dragTo(QWidget *target, QPointF to)
+{
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+void release(QWidget *target, QPointF at)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A move with no button held.
+void hover(QWidget *target, QPointF to)
+{
+    // QApplication withholds such a move from a widget without mouse tracking, and a check after it
+    // would then prove nothing; tracking is on for this one event.
+    const bool tracked = target->hasMouseTracking();
+    target->setMouseTracking(true);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton);
+    target->setMouseTracking(tracked);
+}
+
 void click(QWidget *target, QPointF pressAt, QPointF releaseAt)
 {
     // Press and release points may differ, which lets a test release outside the widget to cancel.
-    sendMouse(target, QEvent::MouseButtonPress, pressAt);
-    sendMouse(target, QEvent::MouseButtonRelease, releaseAt);
+    // The pointer then travels to the release point with the button held.
+    press(target, pressAt);
+    if (pressAt != releaseAt)
+        dragTo(target, releaseAt);
+    release(target, releaseAt);
 }
 
 // The main window's title strip at its start-up size: 10170 twips wide, the image 100 short.
@@ -104,11 +135,18 @@
     // The centre of the close picture is the press point throughout.
     const QPointF inside(close->width() / 2.0, close->height() / 2.0);
 
-    // Pressed face shows while down; moving off and releasing cancels.
-    sendMouse(close, QEvent::MouseButtonPress, inside);
+    // The pointer alone, without a press, shows no pressed face.
+    hover(close, inside);
+    EXPECT_FALSE(close->pressedShown());
+
+    // Pressed face shows while down, even off the picture; moving off and releasing cancels.
+    const QPointF outside(close->width() + 15, inside.y());
+    press(close, inside);
+    EXPECT_TRUE(close->pressedShown());
+    dragTo(close, outside);
     EXPECT_TRUE(close->pressedShown());
     // A release 15 pixels past the right edge cancels the press and hides the pressed face.
-    sendMouse(close, QEvent::MouseButtonRelease, QPointF(close->width() + 15, inside.y()));
+    release(close, outside);
     EXPECT_FALSE(close->pressedShown());
     // Exactly on the right edge and the bottom edge.
     click(close, inside, QPointF(close->width(), inside.y()));
@@ -141,6 +179,13 @@
     EXPECT_EQ(minimised, 0);
     click(min, QPointF(3, 3), QPointF(3, 3));
     EXPECT_EQ(minimised, 1);
+
+    // Leaving the picture does not cancel by itself: back inside, the release acts.
+    press(min, QPointF(3, 3));
+    dragTo(min, QPointF(-1, 3));
+    dragTo(min, QPointF(3, 3));
+    release(min, QPointF(3, 3));
+    EXPECT_EQ(minimised, 2);
 }
 
 TEST(TitleStrip, DraggingTheImageOrCaptionMovesTheWindow)
@@ -155,13 +200,22 @@
     // Both the image and the caption must act as drag handles.
     for (QWidget *handle : {static_cast<QWidget *>(strip->Image1), static_cast<QWidget *>(strip->lblCaption)}) {
         const QPoint start = window.pos();
-        sendMouse(handle, QEvent::MouseButtonPress, QPointF(10, 5));
+        hover(handle, QPointF(40, 25));
+        EXPECT_EQ(window.pos(), start); // nothing pressed yet
+        press(handle, QPointF(10, 5));
         // Moving from (10,5) to (40,25) must shift the window by the pointer offset (30,20).
-        sendMouse(handle, QEvent::MouseMove, QPointF(40, 25));
+        dragTo(handle, QPointF(40, 25));
         EXPECT_EQ(window.pos(), start + QPoint(30, 20));
-        sendMouse(handle, QEvent::MouseButtonRelease, QPointF(40, 25));
-        sendMouse(handle, QEvent::MouseMove, QPointF(90, 90));
-        EXPECT_EQ(window.pos(), start + QPoint(30, 20)); // not dragging any more
+        // The handle has followed the pointer, which is over (10,5) again, so going on to (15,2)
+        // adds (5,-3).
+        dragTo(handle, QPointF(15, 2));
+        EXPECT_EQ(window.pos(), start + QPoint(35, 17));
+        release(handle, QPointF(10, 5));
+        hover(handle, QPointF(90, 90));
+        EXPECT_EQ(window.pos(), start + QPoint(35, 17)); // not dragging any more
+        // The release ended the drag, so even a move that reports the button held does not resume it.
+        dragTo(handle, QPointF(90, 90));
+        EXPECT_EQ(window.pos(), start + QPoint(35, 17));
     }
 }
 
